BoardsFollowTheRaceAndFlaggersWarnOfRidersInTrouble checks the start board, the laps board and the flaggers in one body, and puts the race globals back only on its last lines. If its ASSERT fails, the gate and lap globals keep pointing at dead local arrays. The statue saver test can leave track_dir set in the same way. Please have the three subjects reported as separate tests, each starting from the same race state, with this state cleaned up even after a failed ASSERT. Keep the present checks, and also cover trouble for a second rider, for two riders at once, and trouble that ends.

The test BoardsFollowTheRaceAndFlaggersWarnOfRidersInTrouble does three jobs in one body. It steps race_tick to move the start board, then changes the leader's gates_passed to change the laps board, and then uses the incident hook to turn the flaggers. Each part goes on with the race state that the part before it left behind.

The weakness lies in how that state is cleaned up. The body points timing_gate_table at the local array gates and lap_gate_list at the local array laps, and its last lines set both pointers back to nullptr. Between the two stands ASSERT_EQ(flagger_list.count, 2u), and a failing ASSERT returns from the function at once.

Suppose flaggers_load gives one flagger instead of two. Under the present lines the test returns with timing_gate_count at 4, and with timing_gate_table and lap_gate_list pointing into a stack frame that no longer exists. Any later test in the same program that reads these globals then reads rubbish, so one clear failure can turn into a confusing second one. The comment above the arrays already says that they have to be cleared before the test returns, but the code only does so when everything goes well.

The statue saver test has a smaller form of the same problem. It writes "obj" into track_dir and then runs ASSERT_EQ(statues_save(), 1), while the line that empties track_dir is the last one of the test. If the first save answers 0, track_dir still says "obj" when the next test begins.

GoogleTest already has the right place for this: it calls TearDown whether the body finished, returned early or was never run because SetUp failed. I therefore let the TearDown of Objects empty track_dir and set timing_gate_count to 0. The saver test then needs no last line of its own, and I correct its comment, which says that the name is emptied at the end.

For the race I derive a fixture, RaceBoards, from Objects. The two arrays become its members, so they live until after TearDown has run and the globals never outlast them. Its TearDown clears the race globals and then calls Objects::TearDown, which takes care of timing_gate_count and the lists. I also reset race_ready_tick, race_final_lap and race_halfway_lap, which the present closing lines leave at 640, 3 and 1.

A scope guard inside the single test would also repair the dangling pointers. It would still leave three subjects under one name, with the later ones depending on what the earlier ones did. With a fixture, a failure in the start board is reported under its own name, and each part can be run alone with a filter. The cost is that the old test name goes away, so anyone who filters by it has to use the new names.

The order inside SetUp matters. The gate count has to be 4 before flaggers_load runs, because with a count of 0 the flaggers' gates would all become -1 and no warning could show. The ASSERT on the flagger count moves into SetUp as well, where a failure skips the body and still reaches TearDown. Objects::SetUp may itself have failed fatally, for example because there is no OpenGL window. For that reason RaceBoards::SetUp asks HasFatalFailure before it loads any pictures.

Splitting the body must not quietly change the conditions under which the old checks ran. The last start board moment is 6.6 s, and int32_t(6.6 * 128) is 844, so the laps and flagger checks ran at tick 844. I set race_tick to 844 in SetUp to keep that, and the start board test overwrites it for each of its moments. The ready tick of 640, the final lap of 3, the halfway lap of 1 and a single leader in slot 0 also come from SetUp. The laps board loop itself stays as it is.

There is also a gap in what the flagger part checks. Its hook function incident_of answers only for slot 0 and gives -1 for every other slot, and race_order_count is 1. Code that looked at the leader alone would pass, although track_objects.h says that the hook answers for a slot and describes each rider's incident. A rider in trouble is often not the leader, so this case deserves a check.

I replace the single number with incident_gates, which holds one gate count for slot 0 and one for slot 1, and the flagger test puts both slots into race_order. The five present rows remain with -1 for the second rider, so their expectations are unchanged. New rows put only the second rider in trouble, then both riders, and the last row puts neither in trouble.

Take the row where slot 0 answers 2 and slot 1 answers 4. The lap list is 0, 1, 100002, 3, 1, 2, so index 2 names gate 2 and index 4 names gate 1. Under the present hook slot 1 would answer -1, and only the flagger at gate 2 would wave. With the new hook both riders count, so the flagger at gate 2 and the one watching gates 0 and 1 should both show @obj/e.ppm.

The row with 2 and 5 is the counterpart. Index 5 also names gate 2, so both riders point at the same gate, and the flagger at gates 0 and 1 must go back to @obj/a.ppm after waving in the row before. The closing row with -1 for both checks that the last warning disappears once nobody is in trouble. At present the row without trouble comes first, before any flagger has waved, so it cannot show this.

The scoped trace now prints both numbers, so a failing row can be told from its neighbours. I keep the rows as plain integers in the style of the table that is there, since the comment above it explains the columns. I do not add counts to the laps board table or moments to the start board table, because their present values already cover each picture and the halfway point of the move.

@@ -61,8 +61,11 @@
         datafile_reset();
     }
     // Shapes are released while the statues are still listed. track_terrain is cleared because a
-    // test may have pointed it at objects_terrain.
+    // test may have pointed it at objects_terrain. The folder name and the gate count are cleared
+    // here rather than in the tests that set them, as a failed ASSERT leaves a test early.
     void TearDown() override {
+        track_dir[0] = 0;
+        timing_gate_count = 0;
         statue_free_shapes();
         for (GrowArray &cell : statue_grid) grow_array_free(&cell);
         grow_array_free(&statue_list);
@@ -324,7 +327,7 @@
 // half-way): a save leaves nothing beside the file.
 TEST_F(Objects, SaverLeavesOnlyTheFileItWrote) {
     // track_dir names the folder the saver writes into, so the file lands in obj beside the
-    // pictures from SetUp. It is emptied again at the end because it is global.
+    // pictures from SetUp. It is global, and TearDown empties it again.
     snprintf(track_dir, track_dir_size, "obj");
     statue_add(1, 0, 2, 0.5f, nullptr, nullptr, "@obj/one.shp");
     ASSERT_EQ(statues_save(), 1);
@@ -342,7 +345,6 @@
         if (std::string(e->d_name).rfind("statues", 0) == 0) names.push_back(e->d_name);
     closedir(dir);
     EXPECT_EQ(names, std::vector<std::string>{"statues"}) << "a temporary file was left beside it";
-    track_dir[0] = 0;
 }
 
 // Compares statue_grid_query with a loop over the whole list. The grid works by cells and may
@@ -486,41 +488,64 @@
 }
 
 namespace {
-// -1 reports no trouble. The test speaks for slot 0 alone; other slots are answered with -1.
-int incident_slot0_gates = -1;
-int incident_of(int slot) { return slot == 0 ? incident_slot0_gates : -1; }
-}  // namespace
-
-// Drives track_objects_animate from race state set by hand, in three parts: the clock moves the
-// start board, the leader's gate count changes the laps board, and a rider in trouble turns the
-// flaggers. The call takes its input from globals, so a check sets them, animates and then looks
-// at the billboards.
-TEST_F(Objects, BoardsFollowTheRaceAndFlaggersWarnOfRidersInTrouble) {
-    const std::string ppm = std::string("P6\n2 2\n255\n") + std::string(12, '\x40');
-    for (const char *n : {"obj/c.ppm", "obj/d.ppm", "obj/e.ppm"}) test_write_file(folders.home + n, ppm);
-    write("obj/flaggers",
-          "[0 0 0] [10 4 20] 4 1 0.5 @obj/a.ppm @obj/b.ppm @obj/c.ppm @obj/d.ppm @obj/e.ppm\n"
-          "[50 0 50] 4 1 @obj/a.ppm @obj/b.ppm @obj/c.ppm @obj/d.ppm\n"
-          "[60 0 60] 6 0.5 2 -1 -1 -1 @obj/a.ppm @obj/e.ppm\n"
-          "[70 0 70] 6 0.5 0 1 -1 -1 @obj/a.ppm @obj/e.ppm\n");
-    // The gate and lap globals will point at these two local arrays, so they have to be cleared
-    // before the test returns.
+// What the hook answers for the riders in slots 0 and 1; -1 reports no trouble. Other slots are
+// answered with -1.
+int incident_gates[2] = {-1, -1};
+int incident_of(int slot) { return slot == 0 || slot == 1 ? incident_gates[slot] : -1; }
+
+// A race set by hand on a track with both boards and two flaggers. track_objects_animate takes its
+// input from globals, so a check sets them, animates and then looks at the billboards.
+class RaceBoards : public Objects {
+protected:
+    // The gate and lap globals point at these two arrays until TearDown.
     TimingGate gates[4] = {};
     int laps[6] = {0, 1, 100002, 3, 1, 2};  // first lap 0 1 (2) 3, later laps 1 2
-    timing_gate_table = gates;
-    timing_gate_count = 4;
-    lap_gate_list = laps;
-    first_lap_gate_count = 4;
-    lap_gate_count = 2;
-    // Loaded after timing_gate_count is set; with a count of 0 the flaggers' gates would all
-    // become -1 and no warning could show.
-    flaggers_load("@obj/flaggers");
-    ASSERT_EQ(flagger_list.count, 2u);
     const std::string tex[5] = {"@obj/a.ppm", "@obj/b.ppm", "@obj/c.ppm", "@obj/d.ppm", "@obj/e.ppm"};
-
-    // The start board: its pictures by time from the ready second, moving
-    // to its final place over the half second after it.
-    race_ready_tick = 640;  // 5 s
+    void SetUp() override {
+        Objects::SetUp();
+        if (HasFatalFailure()) return;  // without a window no picture can be loaded
+        const std::string ppm = std::string("P6\n2 2\n255\n") + std::string(12, '\x40');
+        for (const char *n : {"obj/c.ppm", "obj/d.ppm", "obj/e.ppm"}) test_write_file(folders.home + n, ppm);
+        write("obj/flaggers",
+              "[0 0 0] [10 4 20] 4 1 0.5 @obj/a.ppm @obj/b.ppm @obj/c.ppm @obj/d.ppm @obj/e.ppm\n"
+              "[50 0 50] 4 1 @obj/a.ppm @obj/b.ppm @obj/c.ppm @obj/d.ppm\n"
+              "[60 0 60] 6 0.5 2 -1 -1 -1 @obj/a.ppm @obj/e.ppm\n"
+              "[70 0 70] 6 0.5 0 1 -1 -1 @obj/a.ppm @obj/e.ppm\n");
+        timing_gate_table = gates;
+        timing_gate_count = 4;
+        lap_gate_list = laps;
+        first_lap_gate_count = 4;
+        lap_gate_count = 2;
+        race_ready_tick = 640;  // 5 s
+        race_tick = 844;        // 6.6 s, the start board has arrived
+        race_final_lap = 3;
+        race_halfway_lap = 1;
+        race_order_count = 1;
+        race_order[0] = {};  // slot 0 leads
+        incident_gates[0] = incident_gates[1] = -1;
+        rider_incident_gates_hook = incident_of;
+        // Loaded after timing_gate_count is set; with a count of 0 the flaggers' gates would all
+        // become -1 and no warning could show.
+        flaggers_load("@obj/flaggers");
+        ASSERT_EQ(flagger_list.count, 2u);
+    }
+    // Puts the globals back to no race, so a later test does not animate with this hook or with
+    // arrays that are gone. Objects::TearDown clears the gate count.
+    void TearDown() override {
+        rider_incident_gates_hook = nullptr;
+        race_order_count = 0;
+        timing_gate_table = nullptr;
+        lap_gate_list = nullptr;
+        first_lap_gate_count = lap_gate_count = 0;
+        race_tick = race_ready_tick = 0;
+        race_final_lap = race_halfway_lap = 0;
+        Objects::TearDown();
+    }
+};
+}  // namespace
+
+// The start board: its pictures by time from the ready tick, and the move to its final place.
+TEST_F(RaceBoards, StartBoardFollowsTheClock) {
     struct Moment {
         double t;
         int picture;
@@ -540,12 +565,10 @@
         // The final place is 10 along x and 4 up, so the height follows x at 4 / 10 = 0.4.
         EXPECT_NEAR(b.height_offset, m.x * 0.4f, 0.05f);
     }
-
-    // The laps board from the leader's gate count.
-    race_final_lap = 3;
-    race_halfway_lap = 1;
-    race_order_count = 1;
-    race_order[0].slot = 0;
+}
+
+// The laps board from the leader's gate count.
+TEST_F(RaceBoards, LapsBoardFollowsTheLeader) {
     // Each pair is the leader's gate count and the picture expected. The picture changes at 3, 5
     // and 7, two apart like the two entries of a later lap, and a count far past the end, 20,
     // keeps the last picture.
@@ -556,30 +579,32 @@
         track_objects_animate();
         EXPECT_EQ(name_of(board(size_t(laps_board.billboard)).texture), tex[c[1]]);
     }
-
-    // Flaggers: the gate the rider in trouble must pass next is flagged.
-    rider_incident_gates_hook = incident_of;
+}
+
+// Flaggers: the gate that a rider in trouble must pass next is flagged, whether that rider leads or
+// not, and two riders in trouble are both warned of.
+TEST_F(RaceBoards, FlaggersWarnOfEachRiderInTrouble) {
+    race_order_count = 2;
+    race_order[1] = {};
+    race_order[1].slot = 1;
     // These references hold because nothing is added to flagger_list from here on.
     const Flagger &watching_2 = *grow_array_at<Flagger>(&flagger_list, 0);
     const Flagger &watching_0_1 = *grow_array_at<Flagger>(&flagger_list, 1);
-    // Each row is the number from the hook, then whether the flagger at gate 2 and the one at
-    // gates 0 and 1 should warn. The number works as an index into 0 1 2 3 1 2, with the 100002
-    // entry counted in: 4 finds gate 1 and 5 finds gate 2.
-    const int next_gates[][3] = {{-1, 0, 0}, {2, 1, 0}, {0, 0, 1}, {5, 1, 0}, {4, 0, 1}};
+    // Each row is the hook's number for slot 0 and for slot 1, then whether the flagger at gate 2
+    // and the one at gates 0 and 1 should warn. A number works as an index into 0 1 2 3 1 2, with
+    // the 100002 entry counted in: 4 finds gate 1 and 5 finds gate 2.
+    const int next_gates[][4] = {
+        {-1, -1, 0, 0}, {2, -1, 1, 0}, {0, -1, 0, 1}, {5, -1, 1, 0}, {4, -1, 0, 1},
+        {-1, 2, 1, 0},  {-1, 4, 0, 1},  // the second rider alone
+        {2, 4, 1, 1},   {2, 5, 1, 0},   // both, before two gates and before the same one
+        {-1, -1, 0, 0},                 // the trouble is over: no warning stays behind
+    };
     for (const auto &c : next_gates) {
-        SCOPED_TRACE(c[0]);
-        incident_slot0_gates = c[0];
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        incident_gates[0] = c[0];
+        incident_gates[1] = c[1];
         track_objects_animate();
-        EXPECT_EQ(name_of(board(size_t(watching_2.billboard)).texture), c[1] ? "@obj/e.ppm" : "@obj/a.ppm");
-        EXPECT_EQ(name_of(board(size_t(watching_0_1.billboard)).texture), c[2] ? "@obj/e.ppm" : "@obj/a.ppm");
-    }
-    // Puts the globals back to no race, so a later test does not animate with this hook or with
-    // arrays that are gone.
-    rider_incident_gates_hook = nullptr;
-    race_order_count = 0;
-    timing_gate_table = nullptr;
-    timing_gate_count = 0;
-    lap_gate_list = nullptr;
-    first_lap_gate_count = lap_gate_count = 0;
-    race_tick = 0;
-}
+        EXPECT_EQ(name_of(board(size_t(watching_2.billboard)).texture), c[2] ? "@obj/e.ppm" : "@obj/a.ppm");
+        EXPECT_EQ(name_of(board(size_t(watching_0_1.billboard)).texture), c[3] ? "@obj/e.ppm" : "@obj/a.ppm");
+    }
+}
